Make failures around the simulated HDMI transmitter's EDID say what went wrong. Today setting the EDID from a file that cannot be read through, or that holds fewer than 128 bytes, returns 0 and replaces the working monitor with one whose EDID request fails with EIO. A failed write also leaves a truncated edid.bin. Such failures should return -1, print the path and reason on stderr, and keep the previous EDID. Failing to remove the EDID or to create the ch7038b parameter files should be reported too, as should an unusable edid.bin when it is requested. A missing EDID stays a silent EIO.

The EDID passes through three steps here: `sim_hdmi_tx_set_edid_file` reads a source file, `sim_hdmi_tx_set_edid` stores the bytes in `/run/sim/edid.bin`, and `V4L2_G_EDID` reads them back for the program. Each step can fail, and at present none of them says why. Worse, the first step treats some failures as success, so the problem only shows up later as an EIO from the ioctl, where it looks exactly like having no monitor.

The root cause in the first step is that the result of `fread` is used only as a length. A short count from a read error and a short count from the end of the file look the same, and neither is compared with the 128 bytes that the ioctl demands. The store then opens `edid.bin` with mode "wb", which truncates the old content before a single new byte is written.

Take a directory given as the path. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails with EISDIR, so `n` is 0, `hex` is false and `len` becomes 0. The present code then writes an empty `edid.bin` and returns 0. With the new code, `ferror` is set, the saved errno gives "Is a directory", the function returns -1, and the store is never called, so the earlier EDID is still there.

Take a binary file of 100 bytes as the second example. Today `len` is 100, those 100 bytes replace the monitor's EDID, the call returns 0, and the next `V4L2_G_EDID` answers `-EIO` because 100 is less than 128. With the new code the length check stops it, prints "100 bytes, an EDID needs at least 128" after the path, and returns -1. A file of exactly 128 bytes passes, since the comparison is a strict less-than, just as the ioctl accepts it.

I put the length check in `sim_hdmi_tx_set_edid_file` and not in `sim_hdmi_tx_set_edid`. The display tests hand byte buffers of their own straight to the latter, and storing a deliberately short EDID is probably a useful way to simulate a bad monitor. The file variant is what the "edid" display command uses, and there a short file is far more likely to be a mistake. A caller who relied on a short file to break the monitor does notice the difference, and has the byte variant for that purpose.

For the store I write to `/run/sim/edid.bin.new` and rename it over `edid.bin` once `fwrite` and `fclose` have both succeeded. The alternative is to keep writing in place and delete the file on failure, but that still loses the old monitor. The rename keeps it, and a reader that opens the file meanwhile gets either the old or the new content. On failure the temporary file is unlinked. One side effect is that replacing the EDID now needs write permission on the directory and no longer on the file itself.

`fclose` matters as much as `fwrite` here, because 256 bytes normally sit in the stdio buffer until the close, so a full disk tends to appear there. The first error is the one I keep, which is why the close only sets `err` when it is still 0. The result of `sys_mkdirs` is also checked now; otherwise an uncreatable `/run/sim` would surface as a less helpful "No such file or directory" on the temporary file.

Removing the EDID with "-" ignores the result of `sys_unlink` today and always returns 0. It has to keep returning 0 when there is nothing to remove, because the output test does call it with the EDID possibly gone already. So ENOENT counts as success, and any other error is reported and returns -1. This assumes that `sys_unlink` leaves errno as the system call does, which is probably so but deserves a look.

In the ioctl the return values change in one case only: they are 0 for at least 128 bytes read without an error, `-EIO` otherwise. A read error after 128 bytes would now also give `-EIO`, which is right because the extension block would be incomplete. What is new is the message when the file exists but cannot be opened, cannot be read, or is too short, which helps someone who places `edid.bin` by hand. A missing file stays silent, since it is the normal way to say that no monitor is attached. An unusable file prints one line per request, which I accept because the program probably reads the EDID rarely.

The parameter files for the ch7038b have the same kind of silence. If `bypass` or `force` cannot be written, the simulated board lacks a file the real driver would provide, and nothing says so. Registration returns void, so a line on stderr is the only channel. If the directory itself cannot be created I return after that one message, since both writes would fail for the same reason.

All of this goes through one small helper that prints the path and the reason and returns -1, so a failing step can be a single return statement. It restores errno after printing, and the store sets errno back after its cleanup, because the root-building tool checks the result of `sim_hdmi_tx_plug_tv` and may well print errno itself. A followed command file already reports a line that answers non-zero, so the new message supplies the missing reason beside it. The path of `edid.bin` becomes a constant because the messages need it as well.

A test should set a valid EDID, then try a directory, an empty file and a 100-byte file, expecting -1 each time and the original bytes still returned by `V4L2_G_EDID`. It should confirm that a 128-byte file returns 0, that "-" returns 0 twice in a row, and that a short buffer given to `sim_hdmi_tx_set_edid` is still stored and leads to EIO. Making `edid.bin` a directory forces the rename to fail, which lets a test check for -1 and for no leftover `edid.bin.new`.

@@ -1,7 +1,8 @@
 // The HDMI transmitter's sub-device (/dev/v4l-subdev6): 256 registers behind
 // the debug register requests (I2C address 0x3B) and the EDID request, whose
-// bytes are the monitor's: <root>/run/sim/edid.bin (missing: EIO). A board
-// whose sysfs names the ch7038b gets that driver's module parameter files.
+// bytes are the monitor's: <root>/run/sim/edid.bin (missing: EIO; unreadable
+// or under 128 bytes: EIO, and the reason on stderr). A board whose sysfs
+// names the ch7038b gets that driver's module parameter files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,26 @@
     return n;
   }();
   return *t;
+}
+
+const char kEdidPath[] = "/run/sim/edid.bin";
+// An EDID's base block: the request answers nothing shorter.
+const size_t kEdidBlock = 128;
+
+// Prints why something failed at a board path; errno stays as it was.
+// Returns -1.
+int report(const char *path, const char *reason) {
+  int err = errno;
+  fprintf(stderr, "sim_hdmi_tx: %s: %s\n", path, reason);
+  errno = err;
+  return -1;
+}
+
+// The same for an EDID of len bytes that lacks a whole base block.
+int report_short(const char *path, size_t len) {
+  char reason[80];
+  snprintf(reason, sizeof reason, "%zu bytes, an EDID needs at least %zu", len, kEdidBlock);
+  return report(path, reason);
 }
 
 int tx_ioctl(SimFile *, unsigned long request, void *arg) {
@@ -59,12 +80,20 @@
     }
     case V4L2_G_EDID: {
       DisplayEdidRequest *e = (DisplayEdidRequest *)arg;
-      FILE *f = sys_fopen("/run/sim/edid.bin", "rb");
-      if (!f) return -EIO;
+      FILE *f = sys_fopen(kEdidPath, "rb");
+      if (!f) {
+        // No file is no monitor, nothing to report.
+        if (errno != ENOENT) report(kEdidPath, strerror(errno));
+        return -EIO;
+      }
       memset(e->edid, 0, sizeof e->edid);
       size_t n = fread(e->edid, 1, sizeof e->edid, f);
+      int err = ferror(f) ? errno : 0;
       fclose(f);
-      return n >= 128 ? 0 : -EIO;
+      if (!err && n >= kEdidBlock) return 0;
+      if (err) report(kEdidPath, strerror(err));
+      else report_short(kEdidPath, n);
+      return -EIO;
     }
     default:
       return -ENOTTY;
@@ -81,10 +110,14 @@
   char name[64];
   sys_read_text("/sys/class/video4linux/v4l-subdev6/name", name, sizeof name, true);
   if (strncmp(name, "ch7038b 1-0078", 14) == 0) {
-    sys_mkdirs("/sys/module/ch7038b/parameters", 0755);
+    const char *dir = "/sys/module/ch7038b/parameters";
+    if (sys_mkdirs(dir, 0755) != 0) {
+      report(dir, strerror(errno));
+      return;
+    }
     for (const char *p : {"/sys/module/ch7038b/parameters/bypass",
                           "/sys/module/ch7038b/parameters/force"})
-      if (sys_access(p, 0) != 0) sys_write_text(p, "0\n");
+      if (sys_access(p, 0) != 0 && sys_write_text(p, "0\n") != 0) report(p, strerror(errno));
   }
 }
 
@@ -100,17 +133,22 @@
   return t.regs[reg & 0xFF];
 }
 
-// A binary EDID, or hex text as edid-decode prints it; "-" removes it.
+// A binary EDID, or hex text as edid-decode prints it; "-" removes it. A file
+// that cannot be read or holds no whole base block leaves the monitor as it
+// was. 0, or -1 (with the reason on stderr).
 int sim_hdmi_tx_set_edid_file(const char *path) {
   if (!strcmp(path, "-")) {
-    sys_unlink("/run/sim/edid.bin");
+    if (sys_unlink(kEdidPath) != 0 && errno != ENOENT)
+      return report(kEdidPath, strerror(errno));
     return 0;
   }
   FILE *f = sys_fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) return report(path, strerror(errno));
   uint8_t data[2048];
   size_t n = fread(data, 1, sizeof data, f);
+  int err = ferror(f) ? errno : 0;
   fclose(f);
+  if (err) return report(path, strerror(err));
   std::string text((const char *)data, n);
   bool hex = n && text.find_first_not_of("0123456789abcdefABCDEF \t\r\n") == std::string::npos;
   size_t len = 0;
@@ -126,15 +164,25 @@
   } else {
     len = n < 256 ? n : 256;
   }
+  if (len < kEdidBlock) return report_short(path, len);
   return sim_hdmi_tx_set_edid(data, len);
 }
 
+// Stores the bytes as they are, whatever their number (a test's bad monitor).
+// They are written beside the EDID and renamed over it, so that a failure
+// leaves the monitor as it was. 0, or -1 (with the reason on stderr).
 int sim_hdmi_tx_set_edid(const uint8_t *data, size_t len) {
-  sys_mkdirs("/run/sim", 0755);
-  FILE *f = sys_fopen("/run/sim/edid.bin", "wb");
-  if (!f) return -1;
-  bool ok = fwrite(data, 1, len, f) == len;
-  return fclose(f) == 0 && ok ? 0 : -1;
+  const char *tmp = "/run/sim/edid.bin.new";
+  if (sys_mkdirs("/run/sim", 0755) != 0) return report("/run/sim", strerror(errno));
+  FILE *f = sys_fopen(tmp, "wb");
+  if (!f) return report(tmp, strerror(errno));
+  int err = fwrite(data, 1, len, f) == len ? 0 : errno;
+  if (fclose(f) != 0 && !err) err = errno;
+  if (!err && sys_rename(tmp, kEdidPath) != 0) err = errno;
+  if (!err) return 0;
+  sys_unlink(tmp);
+  errno = err;
+  return report(kEdidPath, strerror(err));
 }
 
 namespace {
